The record store tests say nothing about the WSJT-X size that each record carries. Every test record is added with a size of 0 and the sizes are never read back, so a store that lost them, or gave them to the wrong records, would still pass. The tests should use records with differing WSJT-X sizes and check those sizes in order: across chunk ends, after cuts followed by new records, between equal stores built by different steps, and when one chunk is cleared and filled again between two appends. The existing checks must stay as strict.

A RecordChunk entry holds two facts about a record: where its bytes end and how many of those bytes form its WSJT-X line. The tests here look only at the first fact. ChunkOf calls AddRecord(record.size(), 0) for every record, and the comparisons that follow cover the text, the chunk count and the raw bytes. WsjtxSize is never asked for.

Two things are therefore missing, and fixing only one of them achieves little. If I read the sizes back but keep adding records with 0, a store that drops the sizes and leaves zeros behind looks perfect. If I add varied sizes but do not read them back, nothing changes. The inputs and the comparison have to change together.

This matters because the size says how much of a record goes into its WSJT-X line, so a wrong one probably ends up as a truncated or overlong line in whatever is written from it. The text checks cannot notice that. Entries can have correct end positions, and so correct text and bytes, while their sizes belong to a neighbouring record.

The first decision is how a test record states its size. I could turn Records into a list of structs with a text and a number, but then Expected, the step lists and the comparison with Records(store.begin(), store.end()) all need conversions. Keeping records as plain strings leaves the vector of strings as the model. So I let the text carry the size: a '|' stands right after the WSJT-X line, and WsjtxSizeOf returns the smaller of record.find('|') and record.size().

That rule also covers the records that exist already. For "a," the find returns npos, the minimum is record.size(), and the size is 2. For kLarge it is the full 3145728 bytes. Those cases keep their text and their chunk ends and gain a size that is not zero. Since the '|' is part of the record's bytes in both the store and the model, the text and byte comparisons need no special treatment.

A concrete pair of chunks shows the difference. With {"a|1,", "bbb|2,"} followed by {"|3,", "cc|4,"}, the present call passes 0 four times, so the sizes would be 0, 0, 0, 0 even if I printed them. With the new call they are 1, 3, 0, 2. A store that loses the sizes of the second append, swaps two entries or repeats the last one now gives a different list. The 0 in the middle is deliberate, because an empty WSJT-X line is the boundary value and should survive between nonzero ones.

For reading back, RecordStore offers text by index and by iterator, but sizes only through its chunks. WsjtxSizes therefore walks store.Chunks() and collects chunk.WsjtxSize(i) for each record, and ExpectedWsjtxSizes derives the same list from the plain records. I compare the numbers and not the prefixes they describe. Taking chunk[i].substr(0, size) would clamp a size that is too large to the record's end, and for a record that is all WSJT-X line it would hide exactly that mistake.

The comparison goes into the loop over the cases, next to the byte check, so it runs for the old cases as well as the new ones. The old cases alone are too uniform, though. Apart from kLarge their records are two characters long, so they all have the size 2, and exchanging two of them would go unnoticed. That is why I add cases whose neighbouring records differ in size.

The new cases follow the places where entries can go astray. One has two chunks that can share a block, where the second chunk's entries are probably added behind the first chunk's. One puts kLarge after a small record, so the sizes have to be right on both sides of a chunk end. The other three cut and then append again, since a stale entry would surface there. Their minimum chunk counts use the same shapes as the present cases, so I am not assuming anything new about how blocks are divided.

The cut inside a chunk is the clearest example of that. Starting from "a|1,", "bbb|2,", "cc|3,", a cut to 1 and then "dddd|4,", the expected sizes are 1, 4. If the sizes of dropped records stayed behind while the text was handled properly, the second record could report 3. With the present call every one of those values is 0, and such a fault has no visible effect.

The equality test gets the same kind of records. Its two stores reach the same three records by different steps, one through a single chunk and the other through a cut to 1 and another append. I give the second store a name so that it can be compared twice: once with operator==, as today, and once by its sizes, which should be 1, 3, 2 on both sides. I keep the size comparison separate, because whether operator== looks at sizes is not something this test should settle. I also add no check that stores with equal text and different sizes are equal or unequal.

The negative checks there have to move to the new records as well, or they would pass for the wrong reason. The shorter store becomes "a|1,", "bbb|2,", which is still a true beginning of the first one. The differing record becomes "xx|3,", which has the same length and the same WSJT-X size as "cc|3,", so only its text sets the two stores apart. That keeps the check as strict as it is with "x," against "c,".

One situation does not fit the step lists, because Build makes a fresh chunk for each append. RecordChunk::Clear is documented as keeping the memory for the next records, and RecordStore::Append as taking a copy, so using one chunk for several pieces is legitimate. A store that shared the chunk's memory would have its first records overwritten on the second fill. I test it directly: append "a|1,", "bbb|2,", clear the chunk, fill it with "cc|3,", "|4,", "dddd|5,", and append again. The store must then read as all five records with the sizes 1, 3, 2, 0, 4.

That test has to fill a chunk that already exists, which ChunkOf cannot do because it creates its own. I move the loop into AddRecords, which takes the chunk, and let ChunkOf call it, so there is still one place where records and their sizes enter a chunk. The comment at the top lists what is compared, so it has to mention the WSJT-X size too. Everything else I rely on is already declared by the record store's header or the standard library, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that a RecordStore, which keeps its records in chunks, behaves like one plain list
  * wherever the chunks end. Each case is a list of steps, either appending a chunk or cutting the
  * store back to its first records. Build replays the steps on a real store and Expected replays
- * them on a vector of strings. The two are then compared by size, index, iteration and raw bytes.
+ * them on a vector of strings. The two are then compared by size, index, iteration and raw bytes,
+ * and by the WSJT-X size of each record.
  */
 #include "state/record_store.h"
 
@@ -27,13 +28,23 @@
   std::size_t keep = 0;
 };
 
-RecordChunk ChunkOf(const Records& records) {
-  RecordChunk chunk;
+// The WSJT-X size a test record is added with. A '|' stands right after the record's WSJT-X line;
+// a record without a '|' is all WSJT-X line.
+std::size_t WsjtxSizeOf(const std::string& record) {
+  return std::min(record.find('|'), record.size());
+}
+
+void AddRecords(RecordChunk& chunk, const Records& records) {
   for (const std::string& record : records) {
     // AddRecord returns the place for the record's bytes, and exactly the announced size is copied
     // there. The line end is not part of that size; it shows up later in the chunk's Bytes().
-    std::copy(record.begin(), record.end(), chunk.AddRecord(record.size(), 0));
-  }
+    std::copy(record.begin(), record.end(), chunk.AddRecord(record.size(), WsjtxSizeOf(record)));
+  }
+}
+
+RecordChunk ChunkOf(const Records& records) {
+  RecordChunk chunk;
+  AddRecords(chunk, records);
   return chunk;
 }
 
@@ -64,6 +75,22 @@
   return expected;
 }
 
+std::vector<std::size_t> ExpectedWsjtxSizes(const Records& records) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& record : records) sizes.push_back(WsjtxSizeOf(record));
+  return sizes;
+}
+
+// The WSJT-X size of every record in `store`, in order. They are read chunk by chunk, because the
+// store itself hands out only the text of a record.
+std::vector<std::size_t> WsjtxSizes(const RecordStore& store) {
+  std::vector<std::size_t> sizes;
+  for (const RecordChunk& chunk : store.Chunks()) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) sizes.push_back(chunk.WsjtxSize(i));
+  }
+  return sizes;
+}
+
 struct StoreCase {
   const char* name;
   std::vector<Step> steps;
@@ -101,6 +128,28 @@
        {{Step::kChunk, {"a,", "b,"}}, {Step::kCut, {}, 0}, {Step::kChunk, {"c,"}}},
        1},
       {"a cut past the end", {{Step::kChunk, {"a,"}}, {Step::kCut, {}, 5}}, 1},
+      // Neighbouring records differ in WSJT-X size from here on, so a size that is lost or given
+      // to another record shows.
+      {"WSJT-X sizes in chunks sharing a block",
+       {{Step::kChunk, {"a|1,", "bbb|2,"}}, {Step::kChunk, {"|3,", "cc|4,"}}},
+       1},
+      {"WSJT-X sizes across a chunk end",
+       {{Step::kChunk, {"a|1,"}}, {Step::kChunk, {kLarge, "bbb|2,"}}, {Step::kChunk, {"cc|3,"}}},
+       2},
+      {"WSJT-X sizes after a cut inside a chunk",
+       {{Step::kChunk, {"a|1,", "bbb|2,", "cc|3,"}},
+        {Step::kCut, {}, 1},
+        {Step::kChunk, {"dddd|4,"}}},
+       1},
+      {"WSJT-X sizes after a cut behind a chunk end",
+       {{Step::kChunk, {"a|1,"}},
+        {Step::kChunk, {kLarge, "bbb|2,"}},
+        {Step::kCut, {}, 2},
+        {Step::kChunk, {"dddd|3,"}}},
+       2},
+      {"WSJT-X sizes after a cut to nothing",
+       {{Step::kChunk, {"a|1,", "bbb|2,"}}, {Step::kCut, {}, 0}, {Step::kChunk, {"cc|3,"}}},
+       1},
   };
   for (const StoreCase& c : cases) {
     const Records expected = Expected(c.steps);
@@ -126,22 +175,45 @@
     // return and a line feed, with nothing extra between chunks.
     for (const std::string& record : expected) lines += record + "\r\n";
     EXPECT_EQ(bytes, lines) << c.name;
+    // The numbers are compared and not the text they cut off, since a size past the record's end
+    // would cut off the same text as the record's full size.
+    EXPECT_EQ(WsjtxSizes(store), ExpectedWsjtxSizes(expected)) << c.name;
     EXPECT_TRUE(store == Build(c.steps)) << c.name;
   }
 }
 
 TEST(RecordStore, StoresWithTheSameRecordsInOtherChunksAreEqual) {
-  const RecordStore oneChunk = Build({{Step::kChunk, {"a,", "b,", "c,"}}});
-  // The cut to 1 leaves "a," and the last step adds "b," and "c,", so the records match although
-  // the steps differ.
-  EXPECT_TRUE(oneChunk == Build({{Step::kChunk, {"a,"}},
-                                 {Step::kChunk, {kLarge, "b,", "c,"}},
-                                 {Step::kCut, {}, 1},
-                                 {Step::kChunk, {"b,", "c,"}}}));
+  const RecordStore oneChunk = Build({{Step::kChunk, {"a|1,", "bbb|2,", "cc|3,"}}});
+  // The cut to 1 leaves "a|1," and the last step adds "bbb|2," and "cc|3,", so the records match
+  // although the steps differ.
+  const RecordStore otherSteps = Build({{Step::kChunk, {"a|1,"}},
+                                        {Step::kChunk, {kLarge, "bbb|2,", "cc|3,"}},
+                                        {Step::kCut, {}, 1},
+                                        {Step::kChunk, {"bbb|2,", "cc|3,"}}});
+  EXPECT_TRUE(oneChunk == otherSteps);
+  EXPECT_EQ(WsjtxSizes(oneChunk), WsjtxSizes(otherSteps));
   // One store being the beginning of the other is not enough, and in the next line neither is an
   // equal count with one differing record.
-  EXPECT_FALSE(oneChunk == Build({{Step::kChunk, {"a,", "b,"}}}));
-  EXPECT_FALSE(oneChunk == Build({{Step::kChunk, {"a,", "b,", "x,"}}}));
+  EXPECT_FALSE(oneChunk == Build({{Step::kChunk, {"a|1,", "bbb|2,"}}}));
+  EXPECT_FALSE(oneChunk == Build({{Step::kChunk, {"a|1,", "bbb|2,", "xx|3,"}}}));
+}
+
+TEST(RecordStore, KeepsItsRecordsWhenAnAppendedChunkIsFilledAgain) {
+  const Records first = {"a|1,", "bbb|2,"};
+  const Records second = {"cc|3,", "|4,", "dddd|5,"};
+  RecordStore store;
+  RecordChunk chunk = ChunkOf(first);
+  store.Append(chunk);
+  // Clear keeps the chunk's memory, so the second records are written where the first ones were.
+  // The store has its own copy and must not notice.
+  chunk.Clear();
+  AddRecords(chunk, second);
+  store.Append(chunk);
+
+  Records expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Records(store.begin(), store.end()), expected);
+  EXPECT_EQ(WsjtxSizes(store), ExpectedWsjtxSizes(expected));
 }
 
 }  // namespace
